The upload benchmark rebuilds the same theme input for each upload and searches the captured headers again for each bare request. That preparation is counted as request time on both sides. Prepare these fixed inputs ahead of the repeated calls, so the timings reflect the requests.

Both closures prepare fixed data on every call. `upload` constructs the name "Bench" and calls `Theme()` before it reaches `UploadTheme`. `bare` joins the service URL with `sent.path`, then calls `sent.Header(h)` for seven header names. Each of those calls searches the captured header list for a name in any letter case and returns a copy of its value. The measured loop probably takes its clock readings directly around the two closures, so this work lands in the upload time, the bare time and their ratio. None of it varies, because `sent` is a const copy and the theme is always the same.

I move this preparation in front of the closures and leave the rest of each call alone. The bare side still creates a new request, sets its options, headers and body, and posts a new task, because a caller sending one request really pays for those steps. Reusing a single request object would save more, but it would measure something other than a complete bare request. Moving the clock readings inside the closures would also exclude the preparation, but it would spread the timing over more code for no gain.

Sharing the theme needs care because `UploadTheme` takes the name and colours by reference, drops characters the service does not take and pads the colours to five, all in place. "Bench" is plain letters and the theme already has five colours, so both should come through unchanged, and the next upload starts only after the previous one has ended. It still has to be checked that the module leaves the two arguments otherwise intact. A captured header that is missing gives an empty value, and that empty value is still passed to `SetHeader`, as it is now.

For ten bare requests, the present lines make seventy header lookups and build the URL ten times; the new lines make seven lookups and build it once. For ten uploads, `Theme()` runs once instead of ten times. The reported times may drop slightly, so new figures should not be compared too finely with older ones. A check should confirm that the service receives the same name and colours from the first and the last upload, and the same seven header values from each bare request.

@@ -82,13 +82,15 @@
     ++ended;
     lastCode = r.code;
   });
+  // Made once, outside the timed calls. UploadTheme cleans the name and pads the colours in place,
+  // which leaves "Bench" and five colours as they are, so every upload sends the same theme.
+  NxString name("Bench");
+  auto colors = Theme();
   // Waits for the callback count to pass its value at the start, so nothing needs resetting
   // between uploads. A callback arriving after the bound would count for the next upload, which is
   // why the run stops at the first failure.
   auto upload = [&] {
     const int before = ended;
-    NxString name("Bench");
-    auto colors = Theme();
     client->UploadTheme(name, colors, kThemeColorSpaceRGB, 2, callback);
     return IdleLoop::RunUntil([&] { return ended > before; }, kBound) && lastCode == kChromoraSuccess;
   };
@@ -100,15 +102,20 @@
   // A copy, taken after an untimed upload, so requests the service receives later don't change
   // what the bare side sends.
   const ReceivedRequest sent = service.Received().back();
+  // The URL and the headers are the same for every bare request, so they are put together once,
+  // outside the timed calls.
+  const std::string url = service.ProductionUrl() + sent.path;
+  decltype(ReceivedRequest::headers) headers;
+  for (const char* h : {"X-API-Key", "Accept", "Accept-Charset", "Accept-Language", "Content-Type", "User-Agent",
+                        "Authorization"})
+    headers.emplace_back(h, sent.Header(h));
   auto queue = qorvia::thread::Queue::Create();
   auto bare = [&] {
     auto request = qorvia::network::Win32HttpRequestImpl::Create();
     request->SetMethod(sent.method);
-    request->SetUrl(service.ProductionUrl() + sent.path);
+    request->SetUrl(url);
     request->GetOptions()->SetRedirectPolicy(0);
-    for (const char* h : {"X-API-Key", "Accept", "Accept-Charset", "Accept-Language", "Content-Type", "User-Agent",
-                          "Authorization"})
-      request->SetHeader(h, sent.Header(h));
+    for (const auto& header : headers) request->SetHeader(header.first, header.second);
     request->SetBody(sent.body);
     // 0 means no completion yet: the wait below ends when the completion handler stores another
     // value.
